The journal tests do not exercise `KeepBytes`, which keeps a backup file that this program did not write. Check that two different files kept under one command in the same second both survive byte for byte, because losing or altering one loses the operator's data.

`KeepBytes` promises to keep a file's bytes as they are under a snapshot name and to put the kept name in `*kept`. Its input is a backup from elsewhere, so it need not be valid protocol text. A stray re-encoding, a cut at a NUL or an overwritten earlier copy would go unnoticed without a test that reads the files back.

The rig can almost do that already. `DayFile` opens a file and falls back to `"<missing>"`, but its path is fixed to `journal.DayFileName(clock.now.date())`. With the clock at 2026-06-13 it can only read that day's journal, never a snapshot. I move the reading into a static `Contents` that takes a path, and `DayFile` calls it with the same path as before. It still returns the same bytes, or `"<missing>"` when opening fails. A second reader beside `DayFile` would also work, but it would repeat the fallback. Loading through `LoadProtocolText` would be wrong here, since it parses the text and cannot show that the raw bytes are unchanged.

The first input is the eight bytes `"fremd\0\xE4\n"`. I pass the length explicitly, because otherwise the `QByteArray` would end at the NUL and hold only `"fremd"`. The byte 0xE4 is not valid UTF-8 in that position, so a round trip through UTF-8 would show up, and the bare line feed would reveal a conversion to CR LF. The second input, `"anders\r\n"`, differs from the first, so an overwrite or a mix-up of the two files fails a comparison.

Both calls happen at 09:05:03 on the fake clock, so the first file should be `Vor-Sicherung-2026-06-13-09-05-03.txt` and the second should end in `-03-2.txt`. `KeepBytes` probably shares the naming code with `Snapshot`, whose declaration promises the `-2` suffix. For `*kept`, the interface speaks of a name here but of a path for `Snapshot`, so I compare only the file name part through `QFileInfo`, which holds for either form.

@@ -28,13 +28,15 @@
         QObject::connect(&journal, &Journal::NoticeChanged, &journal, [this](const QString& text) { notices.append(text); });
     }
 
-    // Reads the day file for the clock's current date. A file that cannot be opened yields
-    // "<missing>", so a comparison fails visibly instead of matching an empty text.
-    QByteArray DayFile() const
-    {
-        QFile file(journal.DayFileName(clock.now.date()));
+    // Reads the file at path. A file that cannot be opened yields "<missing>", so a comparison
+    // fails visibly instead of matching an empty text.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Reads the day file for the clock's current date.
+    QByteArray DayFile() const { return Contents(journal.DayFileName(clock.now.date())); }
     // Returns the names of the files in the journal folder that match pattern, sorted by name.
     QStringList Files(const QString& pattern) const
     {
@@ -192,6 +194,22 @@
     EXPECT_EQ(back.rows[0], rows[2]);
 }
 
+// KeepBytes saves a foreign file as it is, here with a NUL, a byte that is not UTF-8 and a bare
+// line feed. A second file kept in the same second gets "-2" and leaves the first untouched.
+TEST(Journal, KeptBytesAreSavedUnchangedAndNeverOverwritten)
+{
+    JournalRig rig;
+    const QByteArray first("fremd\0\xE4\n", 8);
+    const QByteArray second("anders\r\n");
+    QString kept;
+    EXPECT_TRUE(rig.journal.KeepBytes(QStringLiteral("Sicherung"), first, &kept));
+    EXPECT_EQ(QFileInfo(kept).fileName(), QStringLiteral("Vor-Sicherung-2026-06-13-09-05-03.txt"));
+    EXPECT_TRUE(rig.journal.KeepBytes(QStringLiteral("Sicherung"), second));
+    const QString stem = rig.journal.Folder() + QStringLiteral("/Vor-Sicherung-2026-06-13-09-05-03");
+    EXPECT_EQ(JournalRig::Contents(stem + QStringLiteral(".txt")), first);
+    EXPECT_EQ(JournalRig::Contents(stem + QStringLiteral("-2.txt")), second);
+}
+
 // Snapshot i is i minutes older than now, and the command alternates, so name order differs from
 // time order. Pruning keeps KeptSnapshots of its own snapshots, chosen by time. The extra "-2"
 // snapshot is the newest, so of the rest only those with i below KeptSnapshots - 1 stay, and the
